When a plug-in does not load, the reason we give is often too vague to act on. "Not a regular file" covers a missing file, a dangling link and a directory alike. An entry that throws loses the text it threw. A bad descriptor is reported as "no name or category" without saying which. A taken name does not say which library already holds it. Please make these four reasons say what was actually found, so that someone with a broken plug-in folder can fix it. Outcomes and the existing wording at the start of each reason should stay; the reasons only become longer.

LoadPluginFileWithResult returns an outcome and a reason, and the reason also goes to the host's log callback. The outcome suits code that branches on it. The reason is for a person who has to repair a folder of plug-ins, and in four places it says less than the loader knows at that moment.

The first place is the file check. It calls is_regular_file with an error_code and, on false, reports "not a regular file". The call has already learned what kind of thing is at the path, or why it could not be examined, but the boolean discards the kind and the reason ignores ec. A mistyped path, a link whose target was moved and a directory named like a library therefore all produce the same sentence.

The second place is the call of the entry. The handler is a bare catch (...), so the reason is always "the entry threw an exception". A plug-in author who throws a std::runtime_error with a helpful message never sees that message here. The third place is the descriptor check, where one condition joins three tests and one text answers for all of them: no descriptor, no name, or no category.

The fourth is the duplicate name. The category's record already maps the name to the descriptor that holds it, but the code asks only contains and then says that the name is taken. To resolve the clash, the user has to know which other library registered it, and the loader has the pointer that answers this.

I keep the PluginLoadOutcome values as they are. Splitting NotALibrary or BadDescriptor into finer values would need the header, and callers that compare outcomes would have to learn them. The extra information is for reading, not for branching, so it belongs in the string. I also keep each present sentence as the beginning of the new one, so anything that searches for the old wording still finds it. A comparison against the complete old text would notice the difference, which is the intended effect of the change.

For the file check I call std::filesystem::status once and keep the file_status. Testing it with is_regular_file(status) gives the same answer as the present call, because that overload is defined through status. A second status call on the failure path would be shorter to write, but the file could change between the two calls and the reason could then contradict the decision. One kept result avoids that.

The type not_found needs one more question, because status follows links and a dangling link looks the same as a missing file. is_symlink examines the link itself, so it separates the two. The overload with an error_code keeps this path free of exceptions. A loop of links is a different case: its type is not not_found, so it reaches the default branch, which uses the system's own message from ec. If there is no error either, the text says that the type is unknown.

For the exception I leave the single catch (...) in place and put the sorting into a helper that rethrows the exception in flight. This keeps the call site at one handler and one fail call, with the outcome EntryRefused as now. The helper recognises std::exception, std::string and const char*, and returns an empty string for anything else. withDetail then leaves the old sentence without a trailing colon. The text is copied into a std::string inside the handler, and the library stays loaded, so nothing refers to the exception after it is gone.

For the duplicate I considered the modules map, which holds the dlopen handle under the same name. Getting a path from a handle takes dlinfo and a further header, and a descriptor that was put into plugins directly, as some tests do with their own static records, has no handle. dladdr on the holder's descriptor is simpler. It comes from dlfcn.h, which is already included, and it works because descriptors are static data of the library that provides them. It does rely on the GNU declarations in that header, which the usual Linux C++ compilers enable by default, though the build flags are probably worth a quick look.

A special case of the duplicate is one library reached twice, for example through a link beside it in the same folder. dlopen then gives back the library that is already open, and the entry returns the same descriptor address. Comparing the two pointers detects this, and the reason says that the holder is this same library and under which path it was loaded. Without that distinction the user would look for two competing plug-ins when there is only one. If dladdr finds nothing, the file part is left out.

As an example, take a folder with alpha.so and beta.so, which both register "Serial" in "Communications". Today beta.so fails with: the name "Serial" of category "Communications" is taken. With the new lines the same sentence continues with "by" and the path alpha.so was opened under. If beta.so is instead a link to alpha.so, the sentence continues with "by this same library, loaded as" and that path. The outcome is NameTaken each time, and the first plug-in keeps the name.

As a second example, take an entry that throws std::runtime_error("no device table"). The present reason is "the entry threw an exception"; the new one is "the entry threw an exception: no device table". If it throws the integer 3, both versions give the bare sentence. A descriptor with the name "Serial" and a null category gives "the entry gave no name or category" now, and afterwards the same words followed by: the category of "Serial" is null.

The descriptor helper must not read through a null pointer while explaining one. It tests the descriptor first, then both fields together, then the name, and quotes only the field it knows to be set. The condition at the call site stays exactly as it is, so the set of refused descriptors does not change. A descriptor with an empty but non-null name is still treated as it is today.

Tests should pin the outcome together with the distinguishing part of the reason: a missing path, a dangling link and a directory, which must give three different texts, then an entry that throws a std::exception and one that throws an int. For duplicates, one case should load two libraries with the same name and look for the first path in the second reason, and another should load the same file twice into one registry. For descriptors, the null pointer and each null field deserve a case of their own. Paths are better matched as substrings, since the loader decides how it reports them.

@@ -2,8 +2,8 @@
  * Turns the shared libraries of a folder into registry entries. LoadAllPlugins picks the host
  * record and registry, LoadPluginFolder collects and sorts the files, and LoadPluginFileWithResult
  * opens each one, calls its entry and files the descriptor it gets back. A file that fails is
- * reported and the run goes on with the next. A stored plug-in's library stays open, since its
- * descriptor and strings lie inside it.
+ * reported, with what was found in place of a usable plug-in, and the run goes on with the next.
+ * A stored plug-in's library stays open, since its descriptor and strings lie inside it.
  */
 #include "plugin/PluginLoader.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +42,94 @@
     return {outcome, std::move(reason)};
 }
 
+// `reason` as it is, or followed by what else is known about the failure.
+std::string withDetail(std::string reason, const std::string& detail)
+{
+    if (!detail.empty())
+        reason += ": " + detail;
+    return reason;
+}
+
+// What `path` leads to instead of a regular file; `status` and `ec` come from the check that
+// refused it.
+std::string describeNonFile(const std::string& path, const std::filesystem::file_status& status,
+                            const std::error_code& ec)
+{
+    using std::filesystem::file_type;
+    std::error_code linkError;
+    switch (status.type())
+    {
+    case file_type::not_found:
+        // The status is that of the link's target, so the link itself is looked at here.
+        if (std::filesystem::is_symlink(path, linkError))
+            return "it is a symbolic link to a missing file";
+        return "it does not exist";
+    case file_type::directory:
+        return "it is a directory";
+    case file_type::fifo:
+        return "it is a fifo";
+    case file_type::socket:
+        return "it is a socket";
+    case file_type::block:
+    case file_type::character:
+        return "it is a device";
+    default:
+        return ec ? ec.message() : "its type is unknown";
+    }
+}
+
+// The text of the exception in flight, empty when it carries none. Only for use inside a catch
+// block, since it throws that exception again to learn its type.
+std::string thrownText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return text ? text : "";
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Which part a refused descriptor lacks. Quotes only the field that is set.
+std::string describeMissing(const PXChPlugin* descriptor)
+{
+    if (!descriptor)
+        return "it set no descriptor";
+    if (!descriptor->name && !descriptor->category)
+        return "both are null";
+    if (!descriptor->name)
+        return std::string("the name is null, the category is \"") + descriptor->category + "\"";
+    return std::string("the category of \"") + descriptor->name + "\" is null";
+}
+
+// Continues "... is taken" with the library that holds the name. A descriptor is static data of
+// its library, so its address leads to the file.
+std::string describeHolder(const PXChPlugin* holder, const PXChPlugin* refused)
+{
+    Dl_info info{};
+    std::string file;
+    if (dladdr(holder, &info) != 0 && info.dli_fname)
+        file = info.dli_fname;
+    // The same address means one library reached twice, such as through a link beside it.
+    if (holder == refused)
+        return " by this same library" + (file.empty() ? file : ", loaded as " + file);
+    return file.empty() ? file : " by " + file;
+}
+
 bool isPluginName(const std::filesystem::path& entry)
 {
     // The extension starts at the last dot: "wizard.so" passes, while "wizard.so.1" has the
@@ -55,10 +144,12 @@
         return fail(host, path, PluginLoadOutcome::NotALibrary, "no plug-in registry to file it in");
     // dlopen of a fifo or a device would block start-up or read from it.
     std::error_code ec;
-    // Follows symbolic links, so a link to a library passes; a missing file gives false through ec
-    // instead of an exception.
-    if (!std::filesystem::is_regular_file(path, ec))
-        return fail(host, path, PluginLoadOutcome::NotALibrary, "not a regular file");
+    // Follows symbolic links, so a link to a library passes; a missing file gives the type
+    // not_found instead of an exception.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return fail(host, path, PluginLoadOutcome::NotALibrary,
+                    withDetail("not a regular file", describeNonFile(path, status, ec)));
 
     dlerror();
     // RTLD_NOW: a library with an unresolved symbol fails here, not in a later call.
@@ -86,22 +177,25 @@
     }
     catch (...)
     {
-        return fail(host, path, PluginLoadOutcome::EntryRefused, "the entry threw an exception");
+        return fail(host, path, PluginLoadOutcome::EntryRefused,
+                    withDetail("the entry threw an exception", thrownText()));
     }
     if (!accepted)
         return fail(host, path, PluginLoadOutcome::EntryRefused, "the entry returned false");
     if (!descriptor || !descriptor->name || !descriptor->category)
-        return fail(host, path, PluginLoadOutcome::BadDescriptor, "the entry gave no name or category");
+        return fail(host, path, PluginLoadOutcome::BadDescriptor,
+                    withDetail("the entry gave no name or category", describeMissing(descriptor)));
 
     // Looked up first because AddPluginInterface replaces a record of the same name, which would
     // hide the plug-ins already filed in it.
     _VEXAInterface* record = registry->FindCategory(descriptor->category);
     if (!record)
         record = AddPluginInterface(registry, descriptor->category, 0);
-    if (record->plugins.contains(descriptor->name))
+    const auto holder = record->plugins.find(descriptor->name);
+    if (holder != record->plugins.end())
         return fail(host, path, PluginLoadOutcome::NameTaken,
                     std::string("the name \"") + descriptor->name + "\" of category \"" + descriptor->category +
-                        "\" is taken");
+                        "\" is taken" + describeHolder(holder->second, descriptor));
 
     // Both maps use the plug-in name as key, so the handle can be found from the name of its
     // descriptor.
